The status line shown after a completed wavefront calculation is assembled in the middle of storing and showing the result. Its sentence is spelled out twice, once for registered and once for unregistered pairs, and the warning prefix is repeated for each kind of warning. Please state the wording once and separate it from the result handling, so it can be changed safely. The text users see must stay identical.

The block that runs after ToolButtonReport is enabled does two jobs. It finishes showing the result, and it also composes a fairly long status text. That text starts from one of two complete format strings, chosen by in.Registered, which differ only in "from registered images" and "without registration". The RMS part with its two %.3f fields is therefore written twice, and a change to the wording or precision has to be made in both. After that, the literal " WARNING: " is appended in four separate statements: for the SOR residual, the low defocus, the caustic warning and the findings.

I move the composition into a function in the unnamed namespace, CompletedStatusText, next to Q. It uses one format string with a %s for the differing words, and a small local lambda, warn, that owns the prefix. The block in the window code then becomes a single SetStatus call. A member function would need a declaration in the window's header, and the text needs nothing from the window beyond a few values, so a free function fits better. I pass StoredResult and ResultCalibration, because those are the values the text is built from today. I pass the caustic warning and the findings separately instead of handing over the whole of e, so nobody is tempted to read the numbers from e.Result, which has probably been moved into StoredResult by then.

One detail decides the shape of warn. It would be shorter to let it skip empty texts, but the findings loop has no such check today: a Reason that is empty or begins with a colon still adds the bare prefix. To keep the output identical, warn always appends, and the emptiness checks stay with the low-defocus and caustic texts, where they are now. The residual comparison remains strictly greater than 0.001, so a residual of exactly 0.001 gives no SOR warning. The order of the warnings also stays the same.

As an example, take a registered pair with RMSIncluded 12.5, RMS 20 and no warnings. The present lines give "Calculation completed from registered images. Filtered RMS 12.500 nm; modal RMS of all fitted modes 20.000 nm.", and the new format string gives the same characters once %s is filled in. If there is also a finding whose Reason is "Pupil scale: the discs disagree", both versions append " WARNING: Pupil scale", because the substring ends before the first colon. A Reason without a colon is appended whole in both.

The call stays inside the try block, so an exception raised while the text is built is still reported as "Reconstruction error". Nothing else has to change, since the function is local to this source file. A test should compare the full status text for a registered and an unregistered pair, and check one case with several warnings at once to pin down their order and prefix.

@@ -32,6 +32,25 @@
 namespace {
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The status line of a completed evaluation: the two RMS values, then the
+// warnings that apply to it.
+std::string CompletedStatusText(bool registered, const TWavefrontResult& result,
+                                const TRoddierCalibration& calibration, const std::string& causticWarning,
+                                const std::vector<TReliabilityFinding>& findings) {
+  std::string status =
+      Format("Calculation completed %s. Filtered RMS %.3f nm; modal RMS of all fitted modes %.3f nm.",
+             registered ? "from registered images" : "without registration", result.RMSIncluded, result.RMS);
+  const auto warn = [&status](const std::string& text) { status += " WARNING: " + text; };
+  const double residual = LastSORResidual.load();
+  if (residual > 0.001) warn("SOR " + SORConvergenceText(residual));
+  const std::string lowDefocus = LowDefocusWarningText(calibration);
+  if (!lowDefocus.empty()) warn(lowDefocus);
+  if (!causticWarning.empty()) warn(causticWarning);
+  // The headline of each finding: the whole text is in the results' warnings.
+  for (const TReliabilityFinding& finding : findings) warn(finding.Reason.substr(0, finding.Reason.find(':')));
+  return status;
+}
 
 // Profile sessions are pairs, also when the work in between raises.
 class TProfileSession {
@@ -247,22 +266,7 @@
     ShowWavefrontResult();
     PageControl1->setCurrentWidget(TabResults);
     ToolButtonReport->setEnabled(true);
-    std::string status =
-        Format(in.Registered
-                   ? "Calculation completed from registered images. Filtered RMS %.3f nm; modal RMS of all fitted "
-                     "modes %.3f nm."
-                   : "Calculation completed without registration. Filtered RMS %.3f nm; modal RMS of all fitted modes "
-                     "%.3f nm.",
-               StoredResult.RMSIncluded, StoredResult.RMS);
-    const double residual = LastSORResidual.load();
-    if (residual > 0.001) status += " WARNING: SOR " + SORConvergenceText(residual);
-    const std::string lowDefocus = LowDefocusWarningText(ResultCalibration);
-    if (!lowDefocus.empty()) status += " WARNING: " + lowDefocus;
-    if (!e.CausticWarning.empty()) status += " WARNING: " + e.CausticWarning;
-    // The headline of each finding: the whole text is in the results' warnings.
-    for (const TReliabilityFinding& finding : e.Findings)
-      status += " WARNING: " + finding.Reason.substr(0, finding.Reason.find(':'));
-    SetStatus(Q(status));
+    SetStatus(Q(CompletedStatusText(in.Registered, StoredResult, ResultCalibration, e.CausticWarning, e.Findings)));
   } catch (const std::exception& ex) {
     // 12.
     ShowProblem(QStringLiteral("Reconstruction error"), Q(ex.what()), TMsgDlgType::mtError, mbOK);
